The disk helpers for our tests do not always fail honestly. `writeFile` can return normally although the bytes never reached the disk, and when `writeFile`, `readFile` or `TempDir` does throw, its own message gives no system reason. `openFailureReason` returns an empty text for a path that can be read, and `missingFileReason` trusts a fixed name in the shared temporary folder to be absent. Cleanup also leaves folders behind when a test has made the top folder unreadable. Please make these failures show where they happen, with the system's reason when there is one, and make cleanup cope with that case.

These helpers sit underneath many tests, so a helper that fails quietly makes some other check look wrong. The present code has several such places. They share one cause: a step's outcome is either looked at too early, thrown away, or reported without the error that came with it.

`writeFile` is the clearest case. It calls `out.write` and then tests `!out`, and its comment says that this catches both a failed open and a short write. A file stream keeps small writes in its own buffer, however, so `write` can succeed before the system has been asked to store anything. The real write then happens in the stream's destructor, which has no way to report an error.

On Linux, `writeFile("/dev/full", "abc")` shows the difference. Today the three bytes probably just sit in the buffer, `out` is still good, and the function returns as if all were well. With an explicit `close()` after a good write, the flush happens while I can still look at the stream. It fails, `close()` sets the stream's fail bit, and the caller gets "cannot write /dev/full: No space left on device".

I considered sending the bytes through the native file system's `replaceAtomically`, which already words its failures. That would change what a fixture does, because it puts a new file in place of the old one, while `writeFile` truncates the existing file and writes into it. Tests that use links or read-only files may depend on that difference. Keeping the stream and closing it explicitly is the smaller and safer change.

For the reason text I use `errno`, set to 0 before the stream is opened and read when the stream turns out to have failed. The C++ standard does not promise that a file stream leaves a useful `errno`, but implementations built on the C library or on system calls do so in practice. If the value is still 0, the message is the same as today, "cannot write" or "cannot read" and the path, with nothing made up. The value travels as a `std::error_code` in `generic_category`, so one small function can build the text for both streams and for the `std::filesystem` calls.

`readFile` has a related gap. It checks the open, but then builds the string from `istreambuf_iterator`, which talks to the stream's buffer directly and bypasses the stream's state. A read that fails halfway therefore either ends as if the file were finished or surfaces as a library exception that does not name the path; which one happens depends on the standard library. Reading in blocks with `in.read` lets the stream record what went wrong.

The block loop also allows a single test at the end. A whole file always finishes with the end-of-file flag set, because the last `read` asks for more bytes than remain, and that holds for an empty file and for one of exactly 4096 bytes. A failed open never sets that flag, and neither does a read error that the library reports as a bad stream. So `!in.eof()` covers both failures, and a missing `/tmp/x` gives "cannot read /tmp/x: No such file or directory" where today it gives only "cannot read /tmp/x".

The `TempDir` constructor tries 100 random names and treats every failure as a clash. If the temporary folder refuses new entries, it fails 100 times for the same cause and then throws "cannot create a temporary folder" without the cause, although `error` held it each time. Only a taken name deserves another try. `create_directory` reports an existing folder by returning false with no error, and anything else of that name as `file_exists`, so any other error can be thrown at once with the candidate path and its message.

The destructor does things in the wrong order. It starts the recursive walk first and gives `path_` its owner rights only afterwards. Suppose a test leaves the top folder with mode 0300 and a subfolder with mode 0555 that holds a file. For an ordinary user the iterator cannot be opened, the loop body never runs, and the subfolder stays read-only, so `remove_all` cannot delete the file in it. With `path_` made accessible first, the walk starts, the subfolder gets mode 0755 before the walk enters it, and everything can be removed.

The destructor's comment also claims that cleanup goes on past entries it cannot reach, but an iterator whose `increment` fails becomes the end iterator, so the walk stops there. The `skip_permission_denied` option makes the walk pass over a folder that still refuses access after its rights were changed. Other errors can still end the walk, so the comment should promise only what holds: no failed step throws, and a refusing folder is passed over. The destructor itself stays silent, since throwing from it would end the test program.

`openFailureReason` exists to supply expected text for message comparisons. If the path turns out to be readable, `reason()` on a successful result is empty, and a test would compare against a message with its end missing. That is a mistake in the test's setup, so it should throw and name the path. Calls that rightly expect a failure, such as the one with an empty path and the one with a folder's path, still get their capitalised reason. A test that relies on removed permissions should be checked when run as root, because root can probably read the file anyway.

`missingFileReason` depends on nothing ever creating `varnhold-test-no-such-file` in the shared temporary folder. If such a file existed, the function would remember an empty text for the rest of the run. Asking about a file in a fresh `TempDir` removes that assumption. The temporary object lives until the end of the whole initialising expression, so the folder still exists while the read is attempted and the system should report a missing file, not a missing folder. The text is still worked out once.

The function signatures stay as they are, and the exceptions thrown for a failed open or write are still `std::runtime_error` with the same opening words, now followed by the reason. The constructor's texts do change: a refusal names the candidate path, and running out of names mentions the temporary folder and that the names exist. A test that compared those full texts would have to follow, but I think that is unlikely for support code.

The tests worth having are a small write to `/dev/full` on Linux, which must throw; a read of a missing file, whose message should contain both the path and the reason; and round trips of 0, 4096 and 4097 bytes through `writeFile` and `readFile`. `openFailureReason` on a file that was just written should throw. For cleanup, a `TempDir` with an unreadable top folder and a read-only subfolder holding a file should be gone after destruction, and that test only means something when it does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Test helpers on the real disk: a temporary folder that is removed with its contents when
- * destroyed, whole-file writes and reads that throw on failure, a sorted folder listing,
+ * destroyed, whole-file writes and reads that throw on failure with the system's reason when it
+ * gives one, a sorted folder listing,
  * repeatable filler bytes with no zero in them, and the native file system's wording of a failed
  * read, so that tests can compare messages.
  */
@@ -8,17 +9,38 @@
 
 // standard
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // ours
 #include "platform/nativefilesystem.h"
 #include "platform/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the last failed system call left in errno. The caller sets errno to 0 before its first step,
+// so the code is empty when the system gave no reason.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "ACTION PATH: REASON", or "ACTION PATH" alone when the error code is empty.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::string text = std::string(action) + " " + path;
+    if (error)
+        text += ": " + error.message();
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,22 +57,31 @@
             path_ = candidate.string();
             return;
         }
+        // A taken name gives no error (a folder) or file_exists (anything else). Another name would
+        // not help against any other error, so that one is reported at once.
+        if (error && error != std::errc::file_exists)
+            fail("cannot create", candidate.string(), error);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    fail("cannot create a temporary folder in", base.string(),
+         std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
 {
-    // Every step takes this error code, so the destructor never throws and cleanup goes on past
-    // entries it cannot reach.
+    // Every step takes this error code, so that no failed step throws.
     std::error_code ignored;
-    // Tests may leave read-only files and folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+    const auto makeWritable = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // Tests may leave read-only or unreadable files and folders behind. The top folder comes first,
+    // as the walk cannot start in a folder it cannot read; each folder below gets its rights before
+    // the walk enters it, and one that still refuses is passed over.
+    makeWritable(path_);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, options, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+        makeWritable(it->path());
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -61,20 +92,31 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    // trunc replaces any earlier contents; the stream state after the write catches both a failed
-    // open and a short write.
+    errno = 0;
+    // trunc replaces any earlier contents. The write may only fill the stream's buffer, so the file
+    // is closed here, while the stream state can still tell of bytes the disk refused; after a
+    // failed open the write does nothing and the stream stays failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write", path, lastError());
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A whole file ends the loop at its end; a failed open or a stream gone bad ends it without.
+    if (!in.eof())
+        fail("cannot read", path, lastError());
+    return bytes;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
@@ -117,8 +159,13 @@
 std::string openFailureReason(const std::string& path)
 {
     platform::NativeFileSystem files;
-    // Reads the path through the native file system and keeps only the failure's reason text.
-    std::string reason = files.readAll(path).reason();
+    const auto contents = files.readAll(path);
+    // A path that can be read has no failure to word, and an empty text would only mislead the test
+    // that compares with it.
+    if (contents.ok())
+        fail("expected a failed read, but could read", path, std::error_code());
+    // Keeps only the failure's reason text.
+    std::string reason = contents.reason();
     // Capitalises a leading lower-case ASCII letter, so "permission denied" becomes "Permission
     // denied"; an empty reason stays empty.
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
@@ -128,9 +175,10 @@
 
 std::string missingFileReason()
 {
-    // Worked out once, on the first call, and reused after that.
-    static const std::string reason =
-        openFailureReason((std::filesystem::temp_directory_path() / "varnhold-test-no-such-file").string());
+    // Worked out once, on the first call, and reused after that. The folder is new and empty, and
+    // lives until the read is done, so the file is missing whatever else the system's temporary
+    // folder holds.
+    static const std::string reason = openFailureReason(TempDir().file("no-such-file"));
     return reason;
 }
 
